The story model tests look at single fields where the screens use whole results. A row that put the arrow on more than one item, marked a gift on the wrong item or showed a head on an ordinary dot would still pass. The search for a level by kind is tried with one kind, and the head lookup, the page's first boss and the big-boss period and remainder are not checked directly.

Please extend the row, level map and big-boss tests to cover these, along with boundary inputs such as the last level, a hero without parts and a page past the last boss. Keep the existing checks and leave the models unchanged.

The row tests prove that the expected item has a property, but they seldom prove that the other items lack it. In the loop over progress 0, 3, 7 and 11, the present lines check that `row.items[row.current]` has kind `Current` and has its arrow set. A `Build` that set `arrow` on all six items would satisfy that. LevelBossManager builds its dots from these values, so such a fault would end up on the hub while the tests stayed green.

My first step is therefore a few more reducing helpers of the same sort as `Kinds` and `Indices`. One gives the places that have the arrow, one the places that have a gift mark, and one the preview part id of each item. Comparing a whole list states both where a property is and where it is not. It also gives a readable failure, because gtest prints both lists. I prefer this to a loop of single checks in each test, which would repeat the same index arithmetic many times.

The expected kinds follow a simple pattern when no boss lies ahead: passed items, the current one, then coming ones. I build that expectation from the current place and the item count. Writing the list out for each progress value would be longer and no clearer. The helper does not look at the model's items, so it does not copy the result it is meant to judge.

Take progress 7 in the list of twelve levels. The present lines expect `current` to be 1, and they expect item 1 to be the current one with an arrow. With the new lines the kinds must be one `Passed`, one `Current` and four `Coming`, and the arrow places must be exactly 1. Item 0 must also stand for level 6 and item 1 for level 7, because passed dots count back from the progress.

I stop the index check at the current item on purpose. The seven-dot case shows that the coming items follow a less obvious rule: its indices are 0, 0, 0, 1, 3, 4, 5, 5, so level 2 is skipped. I don't want to generalise that rule to the second page of the row from a few samples. The passed side is explained by the comment beside that case, so it is safe to pin for all four progress values.

The boss rows need the same treatment. At progress 0 the last item previews part 7, but nothing says that the five dots before it show no head. The full preview list becomes five times -1 and then 7. I also check that the preview item has `levelIndex` -1, which is what the header promises for the boss preview. Items 2 and 3 must have no boss mark, since their levels are of no boss kind.

Progress 5 in that list is a useful edge. The level just before it is a `Warning`, and the nearest beaten `Boss` is level 1, so the start preview must still be 7. At progress 6 both bosses are behind the player. The start preview moves on to 13, and the last item must no longer be a `BossPreview`. I leave the number of dots out of that last case, because it is not what the case is about.

A boss whose hero has no parts is a data mistake that can happen while the tables are being edited. The preview id should then be -1, which hides the preview. I use hero 9, which `Parts()` does not contain, and then an empty part list, where the beaten boss loses its head too. Next to this, `HeadPartOf` gets direct checks: 1, 7, 13 and 19 for the four heroes, -1 for a missing one, and the first match when a hero has two heads.

For gifts, the present test passes either both default flags or false for both. That cannot show that the two flags act separately. I add a gift at level 5, which is the last item at progress 2, and pass the flags in opposite combinations. With only the dots allowed to carry a mark, the marked places are exactly 4. With only the last item allowed one, item 4 falls back to the `Next` sprite. I don't assert that the last item gains a mark, since I would want to confirm that rule in the model first.

`GetConfigLevelBoss` is tried with `eBossType::Boss` alone, so an implementation that ignored its `bossType` argument and always looked for `Boss` would pass. A mixed list with two warnings and two bosses settles this in both directions. From index 4 backwards the nearest `Boss` is 1 and the nearest `Warning` is 3. I also search for `None`, because its value is -1 and it is an ordinary kind for this function.

In the story-done test, progress 4 of four levels is hidden, but the last playable level is not looked at. Progress 3 must give a visible row with level number 4 and indices that stay inside the list. The existing loop over the row at progress -2 checks just the lower bound, so I add the upper one there as well. Progress 9 covers a saved value well beyond the list, for example after the table has been shortened.

On the level map, the page is compared as a whole but `StartIndex` is not called on its own. It should equal the first shown boss, so I check it against the front of the expected list. I also add beaten counts 2, 7 and 9. With 9 the page is still 4 to 8 and the current place is 5, one past the last node, which mirrors 14 on the next page. A page past the last of seven bosses must be empty, and map data in reversed order must still be matched by name.

I call `CurrentPlace` with zero and negative node counts, because its inline body returns 0 for them. I don't call `Page` or `StartIndex` that way. Whether they guard against a zero divisor still has to be checked, and a test should not rest on a guess.

For the big boss, the header defines `levelsLeft` as the period minus the remainder, yet the tests look at the difference and not at its parts. With a later boss and counter 20, the present lines expect 10 left, a full bar and the button ready. The new lines also demand period 10 and remainder 0, so the full bar clearly comes from the ready rule and not from the remainder. Counters 7 and 10 for the first boss, and 5 and 10 for later ones, show the same counter read against both periods. No check is loosened by any of this.

@@ -52,6 +52,34 @@
 std::vector<int> Indices(const RowModel& row) {
     std::vector<int> out;
     for (const auto& it : row.items) out.push_back(it.levelIndex);
+    return out;
+}
+
+// The places, not the level indices, of the items with the arrow. A whole list also shows an arrow
+// on an item that should have none.
+std::vector<int> ArrowPlaces(const RowModel& row) {
+    std::vector<int> out;
+    for (size_t k = 0; k < row.items.size(); ++k)
+        if (row.items[k].arrow) out.push_back(static_cast<int>(k));
+    return out;
+}
+std::vector<int> GiftPlaces(const RowModel& row) {
+    std::vector<int> out;
+    for (size_t k = 0; k < row.items.size(); ++k)
+        if (row.items[k].giftMark) out.push_back(static_cast<int>(k));
+    return out;
+}
+std::vector<int> Previews(const RowModel& row) {
+    std::vector<int> out;
+    for (const auto& it : row.items) out.push_back(it.previewPartId);
+    return out;
+}
+// The kinds expected in a row of `count` items without a boss ahead: passed up to the current
+// place, coming after it.
+std::vector<K> KindsAround(int current, size_t count) {
+    std::vector<K> out(static_cast<size_t>(current), K::Passed);
+    out.push_back(K::Current);
+    out.resize(count, K::Coming);
     return out;
 }
 
@@ -72,6 +100,16 @@
         EXPECT_EQ(row.items[static_cast<size_t>(row.current)].kind, K::Current);
         EXPECT_TRUE(row.items[static_cast<size_t>(row.current)].arrow);
         EXPECT_EQ(row.levelNumber, p + 1);
+        EXPECT_FALSE(row.hidden) << p;
+        EXPECT_EQ(Kinds(row), KindsAround(row.current, row.items.size())) << p;
+        EXPECT_EQ(ArrowPlaces(row), (std::vector<int>{row.current})) << p;
+        // No gift table and no boss in the list: no marks and no heads anywhere in the row.
+        EXPECT_TRUE(GiftPlaces(row).empty()) << p;
+        EXPECT_EQ(Previews(row), std::vector<int>(row.items.size(), -1)) << p;
+        EXPECT_EQ(row.startPreviewPartId, -1) << p;
+        // The passed dots count back from the progress on the second round too: 7 has level 6 before it.
+        for (int k = 0; k <= row.current; ++k)
+            EXPECT_EQ(row.items[static_cast<size_t>(k)].levelIndex, p - row.current + k) << p << " item " << k;
     }
     // Progress 3: three passed dots for levels 0-2, the current one, then the coming ones from level 4.
     const RowModel row = RowModel::Build(levels, 3, nullptr, Parts());
@@ -95,6 +133,9 @@
     // The passed dots count back from the progress, the coming ones start at the counter (as the row has
     // always done): level 1 is both current and the first passed dot's neighbour.
     EXPECT_EQ(Indices(row), (std::vector<int>{0, 0, 0, 1, 3, 4, 5, 5}));
+    // Repeated indices do not repeat the current item: one place has the arrow.
+    EXPECT_EQ(Kinds(row), KindsAround(3, 8));
+    EXPECT_EQ(ArrowPlaces(row), (std::vector<int>{3}));
 }
 
 TEST(RowModel, BossPreviewsAtBothEnds) {
@@ -112,6 +153,13 @@
     EXPECT_TRUE(first.items[1].bossMark);
     EXPECT_EQ(first.items[1].colour, RowModel::ColourBoss);
     EXPECT_EQ(first.items[1].size, RowModel::Size::Boss);
+    // The preview item stands for no list index, and none of the dots shows a head.
+    EXPECT_EQ(first.items.back().levelIndex, -1);
+    EXPECT_EQ(Previews(first), (std::vector<int>{-1, -1, -1, -1, -1, 7}));
+    EXPECT_EQ(ArrowPlaces(first), (std::vector<int>{0}));
+    EXPECT_FALSE(first.items[2].bossMark);
+    EXPECT_FALSE(first.items[3].bossMark);
+    EXPECT_TRUE(first.items[4].bossMark) << "the coming Warning dot";
 
     // At progress 2 the beaten Boss level 1 shows at the start, and the next one (level 5, hero 2) at the end.
     const RowModel later = RowModel::Build(levels, 2, nullptr, Parts());
@@ -120,6 +168,9 @@
     EXPECT_TRUE(later.items[1].bossMark) << "the passed Boss dot";
     EXPECT_EQ(later.items[1].size, RowModel::Size::Boss);
     EXPECT_TRUE(later.items[4].bossMark) << "the coming Warning dot";
+    EXPECT_EQ(Kinds(later),
+              (std::vector<K>{K::Passed, K::Passed, K::Current, K::Coming, K::Coming, K::BossPreview}));
+    EXPECT_EQ(ArrowPlaces(later), (std::vector<int>{2}));
 
     // The current position on the last item while a next Boss level exists: it shows the head and the arrow.
     const RowModel onLast = RowModel::Build(levels, 5, nullptr, Parts());
@@ -129,6 +180,17 @@
     // Level 5 is itself the last Boss level, so 13 shows that the search ahead includes the level
     // the player stands on.
     EXPECT_EQ(onLast.items.back().previewPartId, 13);
+    EXPECT_EQ(Kinds(onLast),
+              (std::vector<K>{K::Passed, K::Passed, K::Passed, K::Passed, K::Passed, K::BossPreview}));
+    EXPECT_EQ(ArrowPlaces(onLast), (std::vector<int>{5}));
+    // The Warning level 4 is nearer, but the start preview is for beaten Boss levels: still level 1.
+    EXPECT_EQ(onLast.startPreviewPartId, 7);
+
+    // At progress 6 both bosses are beaten: the later one moves to the start, and none is left ahead.
+    const RowModel beaten = RowModel::Build(levels, 6, nullptr, Parts());
+    EXPECT_EQ(beaten.startPreviewPartId, 13);
+    EXPECT_NE(beaten.items.back().kind, K::BossPreview);
+    EXPECT_EQ(beaten.items.back().previewPartId, -1);
 }
 
 TEST(RowModel, WithoutABossAheadTheLastItemIsAPlainDot) {
@@ -140,6 +202,21 @@
     EXPECT_EQ(row.items.back().kind, K::Coming);
     EXPECT_EQ(row.items.back().previewPartId, -1);
     EXPECT_EQ(row.startPreviewPartId, 19);
+    EXPECT_EQ(Kinds(row), KindsAround(row.current, row.items.size()));
+    EXPECT_EQ(ArrowPlaces(row), (std::vector<int>{row.current}));
+}
+
+TEST(RowModel, ABossWhoseHeroHasNoPartsShowsNoHead) {
+    // Parts() knows heroes 0 to 3, so hero 9 has no head to show.
+    std::vector<ConfigShowNpcOnMatchRecord> levels{Level(kC, eBossType::Boss, 1), Level(kC),
+                                                   Level(kC, eBossType::Boss, 9)};
+    const RowModel row = RowModel::Build(levels, 1, nullptr, Parts());
+    EXPECT_EQ(row.startPreviewPartId, 7);
+    EXPECT_EQ(row.items.back().previewPartId, -1);
+    // Without any parts the beaten boss loses its head as well.
+    const RowModel bare = RowModel::Build(levels, 1, nullptr, {});
+    EXPECT_EQ(bare.startPreviewPartId, -1);
+    EXPECT_EQ(bare.items.back().previewPartId, -1);
 }
 
 TEST(RowModel, GiftMarksCompareTheGiftLevelWithTheListIndex) {
@@ -158,6 +235,17 @@
     const RowModel bare = RowModel::Build(levels, 2, &gifts, Parts(), false, false);
     EXPECT_FALSE(bare.items[4].giftMark);
     EXPECT_EQ(bare.items[4].sprite, RowModel::Sprite::Next);
+    EXPECT_EQ(GiftPlaces(row), (std::vector<int>{4}));
+    EXPECT_TRUE(GiftPlaces(bare).empty());
+    // The two flags act separately. Index 5 is the last item, so the second gift belongs to it and
+    // must not appear when only the dots can carry a mark.
+    g.level = 5;
+    gifts.records.push_back(g);
+    const RowModel dotsOnly = RowModel::Build(levels, 2, &gifts, Parts(), true, false);
+    EXPECT_EQ(GiftPlaces(dotsOnly), (std::vector<int>{4}));
+    const RowModel lastOnly = RowModel::Build(levels, 2, &gifts, Parts(), false, true);
+    EXPECT_FALSE(lastOnly.items[4].giftMark);
+    EXPECT_EQ(lastOnly.items[4].sprite, RowModel::Sprite::Next);
 }
 
 TEST(RowModel, HiddenOnceTheStoryIsDoneAndBelowZeroTakesAPositiveRemainder) {
@@ -171,7 +259,21 @@
     const RowModel below = RowModel::Build(levels, -2, nullptr, Parts());
     EXPECT_FALSE(below.hidden);
     EXPECT_EQ(below.current, 4);
-    for (int i : Indices(below)) EXPECT_GE(i, 0);
+    EXPECT_EQ(ArrowPlaces(below), (std::vector<int>{4}));
+    for (int i : Indices(below)) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, 4);
+    }
+    // Level 3 is the last one and still shows a row, whose indices must not run past the list.
+    const RowModel last = RowModel::Build(levels, 3, nullptr, Parts());
+    EXPECT_FALSE(last.hidden);
+    EXPECT_EQ(last.levelNumber, 4);
+    for (int i : Indices(last)) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, 4);
+    }
+    // Progress far beyond the list is as finished as progress equal to its size.
+    EXPECT_TRUE(RowModel::Build(levels, 9, nullptr, Parts()).hidden);
 }
 
 TEST(RowModel, GetConfigLevelBossSearchesBothWays) {
@@ -186,6 +288,40 @@
     EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 9, true, eBossType::Boss), 2u) << "clamped to the list";
 }
 
+TEST(RowModel, GetConfigLevelBossFindsOnlyTheKindAskedFor) {
+    std::vector<ConfigShowNpcOnMatchRecord> levels{Level(kC, eBossType::Warning), Level(kC, eBossType::Boss),
+                                                   Level(kC),                     Level(kC, eBossType::Warning),
+                                                   Level(kC, eBossType::Boss),    Level(kC)};
+    // Backwards from 4: the Warning at 3 is nearer, but the Boss before 4 is level 1.
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 4, true, eBossType::Boss), 1u);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 4, true, eBossType::Warning), 3u);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 3, true, eBossType::Warning), 0u);
+    // Forwards the given index counts, provided that it is of the right kind.
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 1, false, eBossType::Boss), 1u);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 1, false, eBossType::Warning), 3u);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 4, false, eBossType::Warning), std::nullopt);
+    // None is a kind like the others and not a wildcard.
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 0, false, eBossType::None), 2u);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss(levels, 5, true, eBossType::None), 2u);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss({}, 0, true, eBossType::Boss), std::nullopt);
+    EXPECT_EQ(RowModel::GetConfigLevelBoss({}, 0, false, eBossType::Boss), std::nullopt);
+}
+
+TEST(RowModel, HeadPartOfTakesTheFirstHeadOfTheHero) {
+    std::vector<ConfigPart> parts = Parts();
+    for (int hero = 0; hero < 4; ++hero) EXPECT_EQ(RowModel::HeadPartOf(parts, hero), hero * 6 + 1) << hero;
+    EXPECT_EQ(RowModel::HeadPartOf(parts, 4), -1);
+    EXPECT_EQ(RowModel::HeadPartOf({}, 0), -1);
+    // A second head for hero 2, placed in front of the first one, is found before part 13.
+    ConfigPart extra;
+    extra.partId = 99;
+    extra.characterId = 2;
+    extra.partType = ePartType::Head;
+    parts.insert(parts.begin(), extra);
+    EXPECT_EQ(RowModel::HeadPartOf(parts, 2), 99);
+    EXPECT_EQ(RowModel::HeadPartOf(parts, 1), 7);
+}
+
 // ---- the level map, on fifteen bosses ----
 
 std::vector<std::string> Bosses(int n) {
@@ -206,10 +342,12 @@
     // In these cases the current place is beaten % 5 + 1, so 0 and 5 give 1 while 4 and 14 give 5.
     // Place 5 is one past the last node: no node is current then, and all five are grey.
     for (const Case& c : {Case{0, {0, 1, 2, 3, 4}, 1}, Case{4, {0, 1, 2, 3, 4}, 5}, Case{5, {4, 5, 6, 7, 8}, 1},
-                          Case{10, {9, 10, 11, 12, 13}, 1}, Case{14, {9, 10, 11, 12, 13}, 5}}) {
+                          Case{10, {9, 10, 11, 12, 13}, 1}, Case{14, {9, 10, 11, 12, 13}, 5},
+                          Case{2, {0, 1, 2, 3, 4}, 3}, Case{7, {4, 5, 6, 7, 8}, 3}, Case{9, {4, 5, 6, 7, 8}, 5}}) {
         // The same names serve as map data, so the map data index must equal the boss index.
         const auto page = LevelMapModel::Page(c.beaten, 5, names, names);
         EXPECT_EQ(Shown(page), c.shown) << c.beaten;
+        EXPECT_EQ(LevelMapModel::StartIndex(c.beaten, 5), c.shown.front()) << c.beaten;
         EXPECT_EQ(LevelMapModel::CurrentPlace(c.beaten, 5), c.current);
         for (size_t k = 0; k < page.size(); ++k) {
             EXPECT_EQ(page[k].current, static_cast<int>(k) == c.current) << c.beaten << " node " << k;
@@ -229,6 +367,31 @@
     EXPECT_EQ(Shown(page), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(page[1].mapData, -1);
     EXPECT_EQ(page[2].mapData, 5);
+    // The marks do not depend on the missing nodes or map data: place 1 is current, place 0 grey.
+    EXPECT_TRUE(page[0].grey);
+    EXPECT_TRUE(page[1].current);
+    EXPECT_FALSE(page[2].grey);
+    EXPECT_FALSE(page[2].current);
+}
+
+TEST(LevelMapModel, MapDataIsMatchedByNameInAnyOrder) {
+    const auto names = Bosses(7);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& n : LevelMapModel::Page(0, 5, names, reversed)) EXPECT_EQ(n.mapData, 6 - n.bossIndex);
+    // Without map data the nodes stay, all of them plain.
+    const auto plain = LevelMapModel::Page(0, 5, names, {});
+    EXPECT_EQ(Shown(plain), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& n : plain) EXPECT_EQ(n.mapData, -1) << n.bossIndex;
+}
+
+TEST(LevelMapModel, APagePastTheLastBossIsEmpty) {
+    const auto names = Bosses(7);
+    // Ten beaten bosses start the page at boss 9, and the list ends at boss 6.
+    EXPECT_TRUE(LevelMapModel::Page(10, 5, names, names).empty());
+    EXPECT_TRUE(LevelMapModel::Page(0, 5, {}, {}).empty());
+    // Without nodes there is no place to mark.
+    EXPECT_EQ(LevelMapModel::CurrentPlace(7, 0), 0);
+    EXPECT_EQ(LevelMapModel::CurrentPlace(7, -1), 0);
 }
 
 // ---- the big-boss popup ----
@@ -240,11 +403,16 @@
     // returns to the whole count, as 20 gives 10. Counter 0 must stay empty and not ready.
     for (const Case& c : {Case{true, 3, 2, 0.6f, false}, Case{true, 5, 5, 1.0f, true}, Case{true, 0, 5, 0.0f, false},
                           Case{false, 0, 10, 0.0f, false}, Case{false, 14, 6, 0.4f, false},
-                          Case{false, 20, 10, 1.0f, true}}) {
+                          Case{false, 20, 10, 1.0f, true}, Case{true, 7, 3, 0.4f, false}, Case{true, 10, 5, 1.0f, true},
+                          Case{false, 5, 5, 0.5f, false}, Case{false, 10, 10, 1.0f, true}}) {
         const auto p = BigBossProgress::Of(c.first, c.counter);
         EXPECT_EQ(p.levelsLeft, c.left) << c.counter;
         EXPECT_FLOAT_EQ(p.fill, c.fill) << c.counter;
         EXPECT_EQ(p.ready, c.ready) << c.counter;
+        // The remainder is 0 when ready: the full bar comes from the ready rule, not from R / P.
+        const int period = c.first ? 5 : 10;
+        EXPECT_EQ(p.period, period) << c.counter;
+        EXPECT_EQ(p.remainder, c.counter % period) << c.counter;
     }
 }
 
